The title view tests only ever put one button on the right of the navigation bar, and they always set it before the screen is pushed. Nothing checks that a title view makes way for two buttons on the right, or for buttons that arrive while the screen is already shown. Please cover both for wide title views, and a single late button for a narrow one. Check that every right button is clear of the title, is not painted over and takes its own tap, and that the title is still clear when the screen comes back on top.

RoomCase describes the right side of the bar with one bool, rightItem. When it is true, push makes a single item titled "完成", counts its taps in the int rightTaps, and hands it over with setRightBarButtonItem before nav->pushViewController runs. So the cases know two situations: no button on the right, or one button that was there from the start.

NavigationItem offers more than that. It has setRightBarButtonItems, which takes a vector, and its setters call a change hook through which the bar showing the item refreshes itself. NavigationBar documents titleRoom as the space between the buttons on either side, a little clear of them. Two buttons on the right, or buttons set on a visible screen, are therefore ordinary uses of the same promise, and the present cases exercise neither.

These are also the situations in which a layout mistake is easiest to make. A bar that measured the room only against the button nearest its edge would pass with one button and let the title run under the second. A bar that fitted the title view once, when the screen was pushed, would pass as long as the buttons were set first and fail as soon as one came later.

I replace the bool with a count, rightItems, and add a second field, arrival, of a small enum with the values BeforePush and WhileShown. The field defaults to BeforePush, so the five existing rows keep their names, their widths and their meaning: false becomes 0 and true becomes 1. A second bool would also work, but a row ending in 2 and Arrival::WhileShown can be read without looking up the struct.

The alternative is a separate test for late buttons. I prefer the parameterised one, because the checks on the room, the frame, the pixels and the taps are exactly what should hold after a late arrival too. A separate test would either copy them or check less. With the option in the table, every new row goes through the whole body.

The item creation moves out of push into a helper, setRightButtons, which takes a count and works on the screen held in upper. push calls it when the count is above zero, and the late path calls it once the screen is up. Both ways of arriving then build identical items with identical actions, and the only difference between them is the moment.

The tap counter has to change with it. Suppose there are two buttons and each is tapped once, but both taps end up at the second item. A single int reads 2, which is also what correct routing gives. A vector with one entry per item reads {0, 2} instead of {1, 1}, so comparing it with a vector of ones tells the two apart. With no right buttons, both vectors are empty and the comparison holds trivially.

On the late path the test first asserts that itemViews is empty. It then sets one button, lets the run loop turn, lays the window out, and repeats with a larger count until it reaches rightItems. After each step it expects as many item views as there are items, a title that ends inside the current titleRoom, and a title no wider than before the step. I use "no wider" and not "narrower" on purpose: a title of 80 points that already fits has no reason to change.

The row huge_then_two_buttons shows the difference. Under the present lines, a title asking for 339255 points can only meet zero buttons or one, and that one is set ahead of the push. Under the new lines the same title is first shown with nothing on the right, then meets one button, then two, and must end inside the room each time. The back button is fetched after this loop, since a refresh of the bar may well create a new one.

The check on the button's position changes from the front item view to all of them. Today the test asserts a size of 1 and compares room.maxX() with the x of that single view. With two buttons, looking at the front one alone would depend on the order in which itemViews lists them, and the header does not state that order. Requiring every view to start at or after room.maxX() avoids the question. The size is now also asserted when no right button is wanted, where it must be 0.

The paint check gets the same treatment. paintedOver is already called for the back button and for the one right button; it now runs for each right button and expects 0 pixels in the title's colours. The failure message carries the index of the button, because with two of them a bare count would not say which one was covered.

I leave one combination out of the table: the 80-point title beside two buttons on the right. The test expects a title narrower than the room to be centred in the bar. With two buttons on one side, a title can be narrower than the room and still not fit at the centre, depending on how wide the buttons turn out. That row would pin font metrics and not the promise, so the rows with two right buttons use only the widths 260 and 339255.

I also do not remove buttons again on the shown screen. The header has a member for what the title view asked for, which suggests that the title probably grows back, but how far that memory reaches would still have to be checked in the bar's implementation. Narrowing is safe to expect either way, since the later room is inside the earlier one whether the bar remembers the asked width or the fitted one.

The last part pushes another screen and pops it, then compares the title's frame with the earlier one. That comparison stays. I add that the same number of right buttons is back and that the title ends at or before the start of each, because an unchanged frame means little if the buttons beside it are missing or have moved. The comment about the title view being shown again now sits directly above the push it describes, while the taps get a comment of their own.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/control/Button.h"
 #include "platform/ui/controller/NavigationController.h"
@@ -25,24 +26,34 @@
     return out;
 }
 
+// When the buttons on the right are set: ahead of the push, or on the screen already shown.
+enum class Arrival { BeforePush, WhileShown };
+
 struct RoomCase {
     std::string name;
     double titleWidth;  // what the title view asks for
-    bool rightItem;     // a button on the right as well
+    int rightItems;     // how many buttons on the right as well (two at most)
+    Arrival arrival = Arrival::BeforePush;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
 const RoomCase kRoomCases[] = {
-    {"narrow", 80, false},
-    {"narrow_between_two", 80, true},
-    {"wider_than_the_room", 260, false},
-    {"huge", 339255, false},
-    {"huge_between_two", 339255, true},
+    {"narrow", 80, 0},
+    {"narrow_between_two", 80, 1},
+    {"narrow_then_a_button", 80, 1, Arrival::WhileShown},
+    {"wider_than_the_room", 260, 0},
+    {"wider_with_two_on_the_right", 260, 2},
+    {"wider_then_a_button", 260, 1, Arrival::WhileShown},
+    {"huge", 339255, 0},
+    {"huge_between_two", 339255, 1},
+    {"huge_with_two_on_the_right", 339255, 2},
+    {"huge_then_two_buttons", 339255, 2, Arrival::WhileShown},
 };
 
 // A pushed screen whose title view asks for some width and paints all of it (and a child
-// reaching further still), under the default back button and, when asked, a right button.
+// reaching further still), under the default back button and, when asked, buttons on the
+// right, set before the push or once the screen is shown.
 class TitleViewRoomTest : public testenv::Test, public ::testing::WithParamInterface<RoomCase> {
 protected:
     void SetUp() override {
@@ -56,7 +67,21 @@
         runFor(0.1);
     }
 
-    std::shared_ptr<ui::View> push(double titleWidth, bool rightItem) {
+    // Gives the pushed screen `count` buttons on the right in place of those it has, each
+    // counting its own taps.
+    void setRightButtons(int count) {
+        const std::vector<std::string> titles = {"完成", "编辑"};
+        std::vector<ui::BarButtonItemPtr> items;
+        rightTaps.assign(size_t(count), 0);
+        for (size_t i = 0; i < size_t(count); ++i) {
+            auto item = ui::BarButtonItem::withTitle(titles.at(i));
+            item->setAction([this, i](const std::shared_ptr<ui::BarButtonItem>&) { ++rightTaps[i]; });
+            items.push_back(item);
+        }
+        upper->navigationItem()->setRightBarButtonItems(items);
+    }
+
+    std::shared_ptr<ui::View> push(double titleWidth, int rightItems) {
         upper = std::make_shared<ui::ViewController>();
         auto title = std::make_shared<ui::View>(ui::Rect(-titleWidth / 2, 0, titleWidth, 44));
         title->setBackgroundColor(kTitleInk);
@@ -64,11 +89,7 @@
         beyond->setBackgroundColor(kBeyondInk);
         title->addSubview(beyond);
         upper->navigationItem()->setTitleView(title);
-        if (rightItem) {
-            auto done = ui::BarButtonItem::withTitle("完成");
-            done->setAction([this](const std::shared_ptr<ui::BarButtonItem>&) { ++rightTaps; });
-            upper->navigationItem()->setRightBarButtonItem(done);
-        }
+        if (rightItems > 0) setRightButtons(rightItems);
         nav->pushViewController(upper, false);
         runFor(0.1);
         window->layoutIfNeeded();
@@ -78,15 +99,30 @@
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> upper;
-    int rightTaps = 0;
+    std::vector<int> rightTaps;  // one count per right item
 };
 
 // However wide a title view asks to be, the bar gives it the room between its buttons at most,
 // centred when it fits; it paints nothing over them, and the buttons take their taps.
 TEST_P(TitleViewRoomTest, StaysBetweenTheButtons) {
     const RoomCase& c = GetParam();
-    auto title = push(c.titleWidth, c.rightItem);
+    bool late = c.arrival == Arrival::WhileShown;
+    auto title = push(c.titleWidth, late ? 0 : c.rightItems);
     auto bar = nav->navigationBar();
+    if (late) {
+        // The buttons come one after another on the shown screen, and the title makes way.
+        ASSERT_TRUE(bar->itemViews().empty());
+        for (int count = 1; count <= c.rightItems; ++count) {
+            double widthBefore = title->frame().width();
+            setRightButtons(count);
+            runFor(0.1);
+            window->layoutIfNeeded();
+            ASSERT_EQ(bar->itemViews().size(), size_t(count));
+            ASSERT_TRUE(bar->titleRoom());
+            EXPECT_LE(title->frame().maxX(), bar->titleRoom()->maxX());
+            EXPECT_LE(title->frame().width(), widthBefore);
+        }
+    }
     auto back = bar->backButton();
     ASSERT_TRUE(back);
     ASSERT_TRUE(bar->titleRoom());
@@ -99,11 +135,10 @@
     if (c.titleWidth < room.width()) {
         EXPECT_DOUBLE_EQ(frame.midX(), bar->bounds().midX());
     }
-    std::shared_ptr<ui::View> right;
-    if (c.rightItem) {
-        ASSERT_EQ(bar->itemViews().size(), 1u);
-        right = bar->itemViews().front();
-        EXPECT_LE(room.maxX(), right->frame().x());
+    auto rights = bar->itemViews();
+    ASSERT_EQ(rights.size(), size_t(c.rightItems));
+    for (size_t i = 0; i < rights.size(); ++i) {
+        EXPECT_LE(room.maxX(), rights[i]->frame().x()) << "right button " << i;
     }
 
     // The buttons show in the title's colours nowhere.
@@ -121,22 +156,28 @@
         return n;
     };
     EXPECT_EQ(paintedOver(back), 0);
-    if (right) {
-        EXPECT_EQ(paintedOver(right), 0);
-    }
-
-    // The same title view shown again (the screen comes back on top) keeps its room.
-    if (right) {
+    for (size_t i = 0; i < rights.size(); ++i) {
+        EXPECT_EQ(paintedOver(rights[i]), 0) << "right button " << i;
+    }
+
+    // Every button on the right takes its own tap and no other's.
+    for (const auto& right : rights) {
         ASSERT_TRUE(ui::TouchSimulator::tap(right));
         runFor(0.5);
-        EXPECT_EQ(rightTaps, 1);
-    }
+    }
+    EXPECT_EQ(rightTaps, std::vector<int>(rights.size(), 1));
+
+    // The same title view shown again (the screen comes back on top) keeps its room.
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     runFor(0.1);
     nav->popViewControllerAnimated(false);
     runFor(0.1);
     window->layoutIfNeeded();
     EXPECT_EQ(title->frame(), frame);
+    ASSERT_EQ(bar->itemViews().size(), rights.size());
+    for (const auto& right : bar->itemViews()) {
+        EXPECT_LE(title->frame().maxX(), right->frame().x());
+    }
 
     ASSERT_TRUE(ui::TouchSimulator::tap(bar->backButton()));
     runFor(1);
